With --keep-going, the device that is opened again after a failure is not held to what the plan demanded at the first open. A version 2 plan does not ask it whether it speaks version 2 with the plan's mode and sizes, and a refused --raw-io on passes silently. The run can then send mode requests to a classic device, or report figures taken without the demanded RAW_IO. A reopened device that does not meet those demands should not be measured. The run should say why on standard error, without repeating the same reason at every retry, and wait for a suitable device.

RunAll is strict about a device it has just opened. When the device was closed before, a version 2 plan goes through SpeaksWhatThePlanNeeds, and a queue deeper than 1 gets SetRawIoWhereAllowed, where a refusal under RawIoChoice::On ends the measurement with NoDevice. OpenAgain, which reopens the device in the middle of a --keep-going run, does less. It runs the open sequence, calls SetRawIoWhereAllowed under the same condition, drops the outcome and returns true.

The comment in OpenAgain explains the dropped outcome: RunAll has already reported a refusal, or ended the measurement over it, at the first open. That holds only if the reopened device gives the same answer as the first one. The reopening exists because something went wrong, possibly because the device left the bus. The default selection takes the last device listed, so what opens next can be another unit, or the same unit with other firmware.

The protocol gap is the more serious one. A classic device must receive no version 2 request except the discovery request, which it stalls. After OpenAgain returns true, the next stretch of a version 2 plan goes through RunModeTransfers, which starts by setting the mode. A classic device in that position therefore gets a request it should never see. It probably fails that request, so the run would count a failure, reopen and do it all again until the time is up.

The RAW_IO gap gives wrong figures without any sign of it. Take a plan with queueDepth 4 and rawIo On, where the reopened device yields an outcome with set false and some whyNot. Today OpenAgain ignores that outcome and returns true, and the rest of the run is measured without the policy the user insisted on. With the new code RawIoRefusal returns "--raw-io on: RAW_IO cannot be set: " followed by whyNot, the device is released and OpenAgain returns false.

For the protocol case, take a version 2 plan in mode in with the single size 65536, and a replacement device whose largestTransfer is 16384. Today nobody asks, and the run goes on to transfers that the device has already ruled out in its info record. With the new code the reopening gets "--size 65536: the device's largest transfer is 16384 bytes" and treats it as a refusal. If the replacement offers 65536 or more along with the mode, the refusal stays empty and the run resumes.

Returning false is the right signal, because KeepGoingRun documents reopen as false while the device cannot be opened, and the loop behind it waits kReopenRetry, 100 ms, between tries. An unsuitable device thus becomes one more reason to keep waiting. I considered ending the whole measurement instead, but the callback has no way to say that, and --keep-going is meant to ride out a device that comes and goes. If the unsuitable device is still there when the next run begins, RunAll finds the latch closed, asks again and ends with NoDevice as it does today.

That only works if the refused device is released first. The open sequence does nothing while the device counts as open, so a refusal that left it open would make every later try look at the same handle and never notice a replacement. Calling ReleaseDevice before returning false makes the next try scan afresh. It also keeps the wasOpen test in RunAll honest, because a refused device never stays latched open into the next run.

The messages need some care. SpeaksWhatThePlanNeeds writes its reason to standard error itself, so calling it from a retry loop would print the same line up to ten times a second. I turn it into ProtocolRefusal, which returns the text, or an empty QString when the device suits the plan, and leaves the telling to its caller. RunAll then prints that text unchanged and ends with NoDevice as before.

OpenAgain compares each refusal with the one it told last and writes only a different one, prefixed to say that the run is waiting for a device that suits it. The remembered text is a local variable in RunOnce beside the KeepGoingRun, captured by reference, so it lives exactly as long as the callbacks that use it. A successful reopening clears it. If an unsuitable device turns up again later in the same run, that is news and is told again. A single flag would be simpler, but it would hide a change from one reason to another.

The wording for a refused --raw-io on moves into RawIoRefusal so that both places share it. It returns text only when RAW_IO was demanded and not set. With the automatic choice a reopened device may still go on without RAW_IO, as it does now, because that choice permits it. RunAll keeps its separate note for the automatic case, with its once-per-measurement flag.

I keep the two checks in RunAll apart instead of merging them into one preparation step. The protocol check has to come before the device is described, so that a refused device never reaches the writer, while the RAW_IO step comes after. A combined helper would either change that order or need a hook in the middle. OpenAgain has no describing to do, so it can run them back to back and skip RAW_IO when the protocol has already refused the device.

Order in the file matters as well. ProtocolRefusal is defined after RunOnce, while OpenAgain stands before it. I declare the function ahead of OpenAgain instead of moving its whole body, which keeps the change readable. The file's opening comment mentions the checks only for RunAll, so it gets a sentence about the reopening.

One edge is the Unknown answer, where the device does not say what it speaks. At the first open that ends the measurement, and during a reopening it becomes a retry, which suits a device that is still settling after being plugged in. The request can block for the default pipe's time-out, 5 s unless something sets it otherwise, so a mute device can delay the end of the run. The mode request that follows today is bounded by the same time-out, so I accept that. The error number is put into the text before ReleaseDevice runs, so the release cannot overwrite it.

A test should let a version 2 run fail once, bring back a classic device, and check that it receives no mode request, that the reason appears once over several retries, and that the run resumes when a suitable device returns. A second test should do the same with RAW_IO demanded and refused at the reopening, and check that the automatic choice still goes on. RunAll's outcome then still has to be TransferFailed when such a run lasts out its time, since the first failure was counted. The refusals at the first open should keep their exact texts and NoDevice.

@@ -2,8 +2,9 @@
  * Runs the planned sizes and repeats one after the other on the global device state and collects a
  * RunRecord for each. RunAll goes through the open sequence before every run, but checks the
  * protocol and sets RAW_IO only when the device was closed before. RunOnce then builds the
- * settings, picks the loop that fits the plan and condenses the recorder into the record. Failures
- * travel as an outcome that ends both of RunAll's loops, so the release at its end is reached
+ * settings, picks the loop that fits the plan and condenses the recorder into the record. A run
+ * that goes on after a failure holds the device it opens again to the same demands (OpenAgain).
+ * Failures travel as an outcome that ends both of RunAll's loops, so the release at its end is reached
  * after them too.
  */
 #include "runs.h"
@@ -76,18 +77,44 @@
     return runs;
 }
 
+// Why a demanded RAW_IO rules the device out; empty when it was set or may be left off.
+QString RawIoRefusal(const RunPlan &plan, const RawIoOutcome &rawIo) {
+    if (rawIo.set || plan.rawIo != RawIoChoice::On) {
+        return QString();
+    }
+    return "--raw-io on: RAW_IO cannot be set: " + QString::fromStdString(rawIo.whyNot);
+}
+
+// Defined below, next to RunAll.
+QString ProtocolRefusal(const RunPlan &plan);
+
 // After a failed stretch of a run that goes on: the open sequence again (its drain included),
-// and RAW_IO as the first open set it.
-bool OpenAgain(const RunPlan &plan) {
+// and the demands of the first open, since another device may have taken the place of the one that
+// failed. False when none opens or the one that did is refused. *told keeps the refusal last
+// written, so that the retries do not repeat it.
+bool OpenAgain(const RunPlan &plan, QString *told) {
     if (OpenDeviceSequence(usbDeviceState, Discard, plan.log, plan.open) == 0) {
         return false;
     }
-    // The same condition as in RunAll, with the outcome dropped: RunAll has already reported a
-    // refusal, or ended the measurement over it, at the first open.
-    if (plan.queueDepth > 1 && plan.rawIo != RawIoChoice::Off) {
-        SetRawIoWhereAllowed(usbDeviceState, ModeRunsOf(plan));
-    }
-    return true;
+    QString refusal;
+    if (plan.version2) {
+        refusal = ProtocolRefusal(plan);
+    }
+    // The same condition as in RunAll. With the automatic choice the run goes on without RAW_IO.
+    if (refusal.isEmpty() && plan.queueDepth > 1 && plan.rawIo != RawIoChoice::Off) {
+        refusal = RawIoRefusal(plan, SetRawIoWhereAllowed(usbDeviceState, ModeRunsOf(plan)));
+    }
+    if (refusal.isEmpty()) {
+        told->clear();
+        return true;
+    }
+    // Left open, the refused device would be all that the next try looks at.
+    ReleaseDevice(usbDeviceState);
+    if (refusal != *told) {
+        ToStandardError("the run waits for a device that suits it: " + refusal);
+        *told = refusal;
+    }
+    return false;
 }
 
 // Performs a single run on the open device. The recorder, the settings and the callbacks that
@@ -164,7 +191,9 @@
     if (timed && plan.keepGoing) {
         KeepGoingRun run;
         run.runFor = runFor;
-        run.reopen = [&plan] { return OpenAgain(plan); };
+        // Kept across the tries of this run to open the device again.
+        QString refusalTold;
+        run.reopen = [&plan, &refusalTold] { return OpenAgain(plan, &refusalTold); };
         run.failed = [size, repeat](const RunResult &stretch, std::chrono::nanoseconds at) {
             ToStandardError(QString("size %1, repeat %2: at %3 s: %4; going on")
                                 .arg(size)
@@ -196,48 +225,45 @@
     return record;
 }
 
-// Before anything goes on the bulk pipes of a device just opened: whether it speaks version 2
-// with the mode and sizes of the plan. The one request a classic device gets is the one it stalls.
-bool SpeaksWhatThePlanNeeds(const RunPlan &plan) {
+// Before a run goes on the bulk pipes of a device just opened: why it cannot take a version 2 plan
+// with this mode and these sizes, for the caller to tell; empty when it can. The one request a
+// classic device gets is the one it stalls.
+QString ProtocolRefusal(const RunPlan &plan) {
     DeviceProtocol::Info info;
     const char *mode = DeviceProtocol::ModeName(plan.mode);
     // The info is used only after a version 2 answer; the other two answers refuse the device,
     // each with its own message.
     switch (DiscoverProtocol(usbDeviceState.winUsbHandle, &info)) {
     case ProtocolAnswer::Classic:
-        ToStandardError(QString("the device speaks only the classic protocol (64-byte commands "
-                                "asking for replies of a multiple of %1 bytes up to %2); "
-                                "--mode %3 with these options needs protocol version 2")
-                            .arg(kSizeUnit)
-                            .arg(kLargestSize)
-                            .arg(QLatin1String(mode)));
-        return false;
+        return QString("the device speaks only the classic protocol (64-byte commands "
+                       "asking for replies of a multiple of %1 bytes up to %2); "
+                       "--mode %3 with these options needs protocol version 2")
+            .arg(kSizeUnit)
+            .arg(kLargestSize)
+            .arg(QLatin1String(mode));
     case ProtocolAnswer::Unknown:
-        ToStandardError(QString("the device did not answer whether it speaks protocol version "
-                                "2: error %1")
-                            .arg(Platform::GetLastError()));
-        return false;
+        return QString("the device did not answer whether it speaks protocol version "
+                       "2: error %1")
+            .arg(Platform::GetLastError());
     case ProtocolAnswer::Version2:
         break;
     }
     // The modes are a set of bits, one for each mode the device offers.
     if ((info.modes & DeviceProtocol::ModeBit(plan.mode)) == 0) {
-        ToStandardError(QString("the device speaks protocol version %1 without the mode %2")
-                            .arg(info.version)
-                            .arg(QLatin1String(mode)));
-        return false;
+        return QString("the device speaks protocol version %1 without the mode %2")
+            .arg(info.version)
+            .arg(QLatin1String(mode));
     }
     // Looks at all sizes up front, so a last size that is too large is refused before the first
     // one is measured.
     for (int size : plan.sizes) {
         if (ULONG(size) > info.largestTransfer) {
-            ToStandardError(QString("--size %1: the device's largest transfer is %2 bytes")
-                                .arg(size)
-                                .arg(info.largestTransfer));
-            return false;
-        }
-    }
-    return true;
+            return QString("--size %1: the device's largest transfer is %2 bytes")
+                .arg(size)
+                .arg(info.largestTransfer);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,7 +301,9 @@
             }
             // Comes before the device is described, so a refused device reaches neither the
             // measurement nor the writer.
-            if (!wasOpen && plan.version2 && !SpeaksWhatThePlanNeeds(plan)) {
+            const QString refusal = !wasOpen && plan.version2 ? ProtocolRefusal(plan) : QString();
+            if (!refusal.isEmpty()) {
+                ToStandardError(refusal);
                 outcome = RunsOutcome::NoDevice;
                 break;
             }
@@ -290,8 +318,9 @@
                 const QString whyNot = QString::fromStdString(rawIo.whyNot);
                 // A demanded RAW_IO that cannot be set ends the measurement before this run
                 // starts; otherwise the run goes ahead without it.
-                if (!rawIo.set && plan.rawIo == RawIoChoice::On) {
-                    ToStandardError("--raw-io on: RAW_IO cannot be set: " + whyNot);
+                const QString rawIoRefusal = RawIoRefusal(plan, rawIo);
+                if (!rawIoRefusal.isEmpty()) {
+                    ToStandardError(rawIoRefusal);
                     outcome = RunsOutcome::NoDevice;
                     break;
                 }
